The WX menu can show the weather of one station after another, but it cannot tell the operator which station has the most extreme weather. With many weather stations heard, the operator has to step through the rows and remember the numbers. Add a "Find>" choice to the WX menu that asks for Hottest, Coldest, Windiest or Rainiest and puts the matching weather station on the top line, in the units now set. The message line should say how many stations were compared, or that no weather station reports such a value. Stepping should go on from the station found.

`WxMenu` offers alarms, displays, manual entry, the weather-service file, logging, units, a query and the wind picture. None of these compares stations. The nearest thing is `NextWeatherStation`, which walks the rows whose symbol passes `IsWeatherSymbol` and shows one per call. To find the strongest wind, the operator has to go through them all and keep the numbers in mind, which is slow just when the weather is bad.

The data is already there. `ReadWeatherComment` turns the text of a row from column 37 on into separate texts for wind, temperature, rain and barometer, in the chosen units. `ShowRowWeather` prints them for one row. What is missing is a loop that reads those texts as numbers and remembers the best row, plus a menu choice that starts it.

I want the letter F, because the WX menu does not use it and "Find>" falls naturally between Enter and GetNWSdata. The ">" follows Displays>, which also opens a second menu. The longer menu text comes to 78 characters, so it still fits an 80-column line. Today F matches no branch and the function returns false; afterwards it opens the second menu and still returns false, so the comment above `WxMenu` about M and D stays true.

I considered printing all four extremes in one message. Four call signs with their values would make a long line, and a region cuts its text to its width. It would also need a second format for weather. Asking for one extreme and handing the row to `ShowRowWeather` gives the operator the full report of that station in the form the top line already uses.

Only rows that pass `IsWeatherSymbol` should take part. That is the rule the stepping uses, so Find can never present a station that stepping would skip. It also keeps moving stations out: their course and speed stand in the columns where a weather station has its wind, and a car at 60 mph must not be reported as the windiest station. Row 0 is included, as it is in the stepping, so the own station counts while it carries a weather symbol.

Turning text into a number needs care because `core::Val` returns 0 when it finds no digits. For the coldest station, an unreadable temperature taken as 0 would beat every real reading above zero. So a text without any digit gives no reading at all, and the row is left out of both the comparison and the count.

The wind text has the form "090:005 MPH ". Reading it from the start would give the direction, 90, so the number has to be taken after the colon. Rain has two forms: an amount such as "0.12in " and a raw counter such as "R#0012". A counter is a running total whose start is unknown, so it cannot be compared with an amount, and I leave such rows out of the rain comparison.

A value of zero also needs a decision for wind and rain. If every station is calm, naming the first of them as the windiest would be misleading. Only readings above zero therefore count for those two, and the message then says that no weather station reports any wind or any rain. For temperature, zero and negative values are ordinary readings and must count.

Take two weather rows as an example: row 3 with wind "090:005 MPH " and a temperature of 72, and row 7 with wind "180:022 MPH " and a temperature of -5. Today F leaves the screen as the menu left it. With the new choice, H shows row 3 and the message "HOTTEST of 2 stations", C shows row 7, and W also shows row 7, because 22 is above 5. If neither row has rain, R gives "No weather station reports any rain." and leaves the top line alone.

Showing the row found should have the same effect as stepping to it. `NextWeatherStation` sets `weather_shown_row`, calls `ShowRowWeather` and resets the hooked station to -1. If Find only printed the row, the next step would start from some older position. I move these three statements into one small function that both use, so after finding row 3 the next step searches from row 4.

The units need no conversion of their own. `ShowRowWeather` and `WeatherLabel` each read the comment with the same expression, and Find would be the third copy. One helper for it keeps the three in step, so the numbers compared are the numbers shown. `kWeatherComment` covers column 37 with a width of 44, which is the same stretch of an 80-character row as the present `Get(37, kWidth - 36)`, so the two existing callers get the same text as before.

On a tie the first row should win, which is simply what a strict comparison gives. Because the displayed texts are compared, two stations whose values round to the same text count as equal. That seems right to me, since the operator could not tell them apart on the screen either. The first candidate is accepted whatever its value, so the starting value of the comparison never matters, not even when all temperatures are below zero.

Any other answer to the second menu, including the empty one after Enter or the timeout, should change nothing: no message, no new top line and no new stepping position. The choices sit in a small table with their key, title and the words for the missing case, so the menu letters and the messages stay side by side. The only other case worth wording is a count of one, which should read "station" and not "stations".

A test should fill several rows and pin down each of the four choices, with a negative temperature for Coldest and a wind whose direction is larger than another station's but whose speed is smaller. It should include a row without a weather symbol but with a high speed, a row with a rain counter and a set of calm stations. It should also check that stepping goes on behind the row found, and that an unknown key leaves `weather_shown_row` as it was.

@@ -1,11 +1,14 @@
 // The WX menu and the weather of the station's rows: alarm limits, display choices, the own
-// manual weather report, the weather-service observation file, the wind-flow picture, and
-// stepping through the weather stations.
+// manual weather report, the weather-service observation file, the wind-flow picture, finding
+// the station with the most extreme weather, and stepping through the weather stations.
 
 #include "decode/weather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/basic.h"
 #include "core/frame.h"
@@ -37,6 +40,20 @@
 
 decode::Units DisplayUnits(const Env& env) {
   return env.settings().metric ? decode::Units::kMetric : decode::Units::kImperial;
+}
+
+// The weather texts of a row. The comment is read again at every call, in the units set now, so a
+// change of Metric shows at the next call.
+decode::WeatherTexts RowWeather(const Env& env, const stations::Line& line) {
+  return decode::ReadWeatherComment(line.Get(pos::kWeatherComment), DisplayUnits(env));
+}
+
+// Puts the weather of a row on the top line and makes it the row from which NextWeatherStation
+// steps on.
+void ShowWeatherStation(Env& env, int row) {
+  env.features().weather_shown_row = row;
+  ShowRowWeather(env, row);
+  env.db().set_hooked_station(-1);
 }
 
 // The caller has stored the row's data beforehand, so outside the map display there is nothing
@@ -254,6 +271,99 @@
   }
 }
 
+enum class Extreme { kHottest, kColdest, kWindiest, kRainiest };
+
+// The choices of the Find menu: the key, what it looks for, the word for the message line, and
+// what is missing when no station qualifies.
+struct ExtremeChoice {
+  std::string_view key;
+  Extreme extreme;
+  std::string_view title;
+  std::string_view missing;
+};
+constexpr ExtremeChoice kExtremeChoices[] = {
+    {"H", Extreme::kHottest, "HOTTEST", "a temperature"},
+    {"C", Extreme::kColdest, "COLDEST", "a temperature"},
+    {"W", Extreme::kWindiest, "WINDIEST", "any wind"},
+    {"R", Extreme::kRainiest, "RAINIEST", "any rain"},
+};
+
+// The number a text begins with. Val reads a text without digits as 0, which would pass for a
+// real reading, so such a text gives none.
+std::optional<double> NumberIn(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return core::Val(text);
+}
+
+// The value by which a station is compared, or none when it does not take part.
+std::optional<double> ReadingFor(const decode::WeatherTexts& t, Extreme extreme) {
+  std::optional<double> value;
+  switch (extreme) {
+    case Extreme::kHottest:
+    case Extreme::kColdest:
+      // Zero and negative temperatures are readings like any other.
+      return NumberIn(t.temperature.view());
+    case Extreme::kWindiest: {
+      // "090:005 MPH ": the speed stands behind the colon, the direction before it.
+      const std::string_view wind = t.wind.view();
+      const size_t colon = wind.find(':');
+      if (colon != std::string_view::npos) value = NumberIn(wind.substr(colon + 1));
+      break;
+    }
+    case Extreme::kRainiest: {
+      // "R#0012" is the running count of a rain gauge and not an amount, so it cannot be compared
+      // with the others.
+      const std::string_view rain = core::Trim(t.rain.view());
+      if (core::Left(rain, 1) != "R") value = NumberIn(rain);
+      break;
+    }
+  }
+  // A calm station is not the windiest and a dry one not the rainiest, even if all are alike.
+  if (value && *value <= 0) return std::nullopt;
+  return value;
+}
+
+// Shows the weather station with the most extreme value of the chosen kind. Of equal stations the
+// first row is taken.
+void FindExtreme(Env& env) {
+  core::Frame& frame = env.frame();
+  const std::string k = frame.Menu("FIND WX STATION:  Hottest, Coldest, Windiest, Rainiest");
+  const ExtremeChoice* choice = nullptr;
+  for (const ExtremeChoice& c : kExtremeChoices) {
+    if (k == c.key) choice = &c;
+  }
+  if (!choice) return;
+
+  const stations::Database& db = env.db();
+  int best = -1;
+  double best_value = 0;
+  int compared = 0;
+  for (int r = 0; r <= db.station_count(); ++r) {
+    const stations::Line& line = db.position_line(r);
+    // Other stations may have a course and speed where a weather station has its wind.
+    if (!IsWeatherSymbol(line.At(pos::kSymbolCode.column))) continue;
+    const std::optional<double> value = ReadingFor(RowWeather(env, line), choice->extreme);
+    if (!value) continue;
+    ++compared;
+    const bool beats =
+        choice->extreme == Extreme::kColdest ? *value < best_value : *value > best_value;
+    if (best < 0 || beats) {
+      best = r;
+      best_value = *value;
+    }
+  }
+  if (best < 0) {
+    frame.Show(core::Region::kSwitch,
+               "No weather station reports " + std::string(choice->missing) + ".", 9);
+    return;
+  }
+  frame.Show(core::Region::kSwitch,
+             std::string(choice->title) + " of " + std::to_string(compared) +
+                 (compared == 1 ? " station" : " stations"),
+             9);
+  ShowWeatherStation(env, best);
+}
+
 void Displays(Env& env) {
   core::Settings& s = env.settings();
   const std::string k = env.frame().Menu("WX DISPLAYS:  JustWXalways, Calls, Baro, Temps, Winds");
@@ -272,10 +382,12 @@
 // shown. The others do their work here and return false.
 bool WxMenu(Env& env) {
   core::Settings& s = env.settings();
-  const std::string k =
-      env.frame().Menu("WX:  Alarms, Displays>, Enter, GetNWSdata, Log, Metric, Query, Windflow");
+  const std::string k = env.frame().Menu(
+      "WX:  Alarms, Displays>, Enter, Find>, GetNWSdata, Log, Metric, Query, Windflow");
   if (k == "A") {
     WeatherAlarms(env);
+  } else if (k == "F") {
+    FindExtreme(env);
   } else if (k == "L") {
     s.wx_logging = !s.wx_logging;
   } else if (k == "M") {
@@ -304,10 +416,7 @@
   stations::Database& db = env.db();
   if (row < 0 || row > db.station_count()) return;
   const stations::Line& line = db.position_line(row);
-  // The comment is read again from column 37 to the end of the row, in the units set now, so a
-  // change of Metric shows at the next call.
-  const decode::WeatherTexts t =
-      decode::ReadWeatherComment(line.Get(37, stations::Line::kWidth - 36), DisplayUnits(env));
+  const decode::WeatherTexts t = RowWeather(env, line);
   std::string items = std::string(t.wind.view()) + std::string(t.temperature.view());
   // Rain loses its trailing blanks and gets a single one back, so a row without rain leaves no gap
   // before the barometer.
@@ -326,9 +435,7 @@
   Features& f = env.features();
   for (int r = std::max(f.weather_shown_row + 1, 0); r <= db.station_count(); ++r) {
     if (!IsWeatherSymbol(db.position_line(r).At(pos::kSymbolCode.column))) continue;
-    f.weather_shown_row = r;
-    ShowRowWeather(env, r);
-    db.set_hooked_station(-1);
+    ShowWeatherStation(env, r);
     return;
   }
   env.frame().Show(core::Region::kTop, "", 0);
@@ -343,8 +450,7 @@
   const int mode = int(env.settings().wx_display_mode);
   if (mode != 1 && mode != 8 && mode != 9) return false;
   const stations::Line& line = db.position_line(row);
-  const decode::WeatherTexts t =
-      decode::ReadWeatherComment(line.Get(37, stations::Line::kWidth - 36), DisplayUnits(env));
+  const decode::WeatherTexts t = RowWeather(env, line);
   std::string_view text = mode == 1   ? t.wind.view()
                           : mode == 9 ? t.temperature.view()
                                       : t.barometer.view();
